The tests that pin the golden transcript format miss ordinary cases. The quoting cases touch only a handful of the 256 byte values, no attribute row is longer than three cells, and no comparison has a replay longer than the recording. The whole transcript that is checked has a tiny screen and a run that ended by itself with no keys left over. Please cover every single byte value, full 80-cell rows, a longer replay, 25-row screens, keys left over, runs that did not end by themselves, and empty or CR LF terminated files. Otherwise a format slip could spoil recorded sessions unnoticed.

These tests pin a text format that recorded sessions are compared against, so a small slip in formatting matters as much as a wrong value. The present inputs are short handwritten samples. They show the form of each element, but they stay far from the sizes a real session produces: a screen has 25 rows of 80 cells, and a file can hold any byte. I want to cover those sizes and the missing outcomes without touching any existing check.

Quoting comes first. The last cases of the `Bytes` suite give `quotedBytes` a zero byte before H, then 0x82, 0xFF and 0x7F among letters, then a backslash with a double quote, and finally 0x1B, 0x08 and 0x09. These are good samples, but the likely mistakes sit at the borders of the printable range. The byte 0x1F is absent from those cases, and so is 0x80. A signed `char` comparison or a bound that is off by one could affect just such a neighbour.

Since there are 256 values, a loop is better than more table entries. Each value is quoted alone and compared with a form built in the test. CR and LF become `\r` and `\n`, the quote and the backslash get a backslash in front, bytes from 0x20 to 0x7E stand for themselves, and every other byte becomes `\x` with two uppercase hex digits. For example, 0x7E must give `"~"`, while 0x7F must give `"\x7F"`. The failure message carries the byte value as a number, because the byte itself may be unprintable.

I considered a round trip, which would read the quoted form back and compare it with the input. That would prove the form unambiguous, but it would accept lowercase hex digits or a needless escape for a letter, and both would change recorded text. Building the expected form directly pins the spelling too. The new test gets a suite name of its own, because it is a plain `TEST` that takes no parameter and does not use the `QuotedBytesTest` fixture.

For `colourRuns`, the rows in the `Rows` suite have at most three cells, and the largest count is the 2 in `1F*2 07*1`. No count with two digits is ever expected, although a screen row has 80 cells. I add a row with 18 cells of 0x1F and 62 of 0x07, which must give `1F*18 07*62`, and a row of one attribute, which must give `07*80`. The second of these also shows that a run which fills the whole row is closed at the end. A third row holds 0x00 and 0xFF, the two ends of the attribute range, and must give `00*1 FF*1`.

Writing 80 numbers by hand would be unreadable, so a small helper, `fullRow`, builds a row from the width of its left part and two attributes. It takes the total width from `columnCount`, which the golden adapter header already declares. I put the new cases ahead of the final one, because the comment above the suite describes the last case as the one with 07 on both sides of 4E, and that has to stay true.

The comparison checks cover a replay that stops early: they expect `line 3, in === end` and the note `(the transcript ends here)`. The opposite situation is just as plausible, for instance when a program change makes a run go on longer. If a comparison stopped at the end of the recording, it would call such a pair equal. The new test gives a two-line recording and a replay with `=== end` as its third line. It expects line 3, the same note for the side that ran out, and `> === end` for the side that goes on.

I leave the heading out of that longer-replay check. The third line exists only in the replay, so the heading depends on which transcript is searched for it, and the description of `firstDifference` does not settle that. The line number and the two sides are what a reader needs in order to find the problem. I infer that the note is written for either side alike, since the function promises a few lines of each.

Next come the row numbers in a transcript. A small screen cannot show whether numbers past 9 keep the two-digit form, so I build a screen with `rowCount` rows whose text names the row. Row 9 must give `row 09 |text 9|` and `colours 09 1F*9 07*71`, and row 25 must give `row 25 |text 25|` and `colours 25 1F*25 07*55`. I look for each of these lines separately, because the test concerns numbering and should not decide the order of text and colour lines across a whole screen.

The closing part of the whole transcript expects `ended by itself yes` and `keys left over 0`. Those are the values of a script that fits its run exactly, so a writer that printed both as constants would pass. One new result ends early with three keys left and must say `keys left over 3`. The other was still waiting for a key, so it must not say `ended by itself yes`. I assert only the absence of the yes there, because the wording of the other answer is fixed by no check here. The same test also pins a step heading with nothing done behind the program's back, which must end right after the quoted key.

The file listing is the last gap. The expected text has a file of 14 bytes whose second line lacks a line end, so it does not cover an empty file or one whose last line is terminated. An empty file must be listed with 0 bytes. The bytes `one\r\ntwo\r\n` must be listed as 10 bytes, with the quoted lines `"one\r\n"` and `"two\r\n"` below.

The comment at the top says what the tests do, and it speaks of one whole transcript, so it has to mention the byte loop and the further transcripts. No new include is needed, since the additions use strings, vectors and what the golden headers declare. I still have to build and run the suite, and the longer replay is the case I would look at first, because its expectation rests on both sides being reported in the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins the transcript format and the report on a first difference. Two parameterised suites feed
- * byte strings and attribute rows to quotedBytes and colourRuns; the other tests compare small
- * handwritten transcripts and check one whole transcript made from an invented session. All input
- * is built in memory.
+ * byte strings and attribute rows to quotedBytes and colourRuns, and one test quotes every byte
+ * value alone. The other tests compare small handwritten transcripts, check one whole transcript
+ * made from an invented session and look for single lines in the transcripts of a few more. All
+ * input is built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,41 @@
                       QuotingCase{"\\\"", "\"\\\\\\\"\""},
                       QuotingCase{"\x1b\b\t", "\"\\x1B\\x08\\x09\""}));
 
+// The expected form is built here and not read back from the quoted one, so that the spelling of
+// the escapes is pinned as well.
+TEST(QuotedBytesRangeTest, EveryByteValueHasItsExpectedForm) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string inside(1, byte);
+        if (byte == '\r') {
+            inside = "\\r";
+        } else if (byte == '\n') {
+            inside = "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            inside = std::string("\\") + byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            inside = {'\\', 'x', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(quotedBytes(std::string(1, byte)), '"' + inside + '"') << "byte " << value;
+    }
+}
+
 struct RunsCase {
     std::vector<int> colours;
     std::string runs;
 };
 void PrintTo(const RunsCase& c, std::ostream* out) { *out << '"' << c.runs << '"'; }
 
+// A row as wide as the screen: leftCells cells of one attribute, then the other up to the edge.
+std::vector<int> fullRow(int leftCells, int left, int right) {
+    std::vector<int> colours;
+    for (int column = 0; column < columnCount; ++column) {
+        colours.push_back(column < leftCells ? left : right);
+    }
+    return colours;
+}
+
 class ColourRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(ColourRunsTest, CountsEachRunOfOneAttribute) {
@@ -60,6 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColourRunsTest,
                          ::testing::Values(RunsCase{{}, ""}, RunsCase{{0x07}, "07*1"},
                                            RunsCase{{0x1F, 0x1F, 0x07}, "1F*2 07*1"},
+                                           RunsCase{{0x00, 0xFF}, "00*1 FF*1"},
+                                           RunsCase{fullRow(18, 0x1F, 0x07), "1F*18 07*62"},
+                                           RunsCase{fullRow(0, 0x1F, 0x07), "07*80"},
                                            RunsCase{{0x07, 0x4E, 0x07}, "07*1 4E*1 07*1"}));
 
 TEST(TranscriptComparisonTest, EqualTranscriptsHaveNoDifference) {
@@ -91,6 +124,14 @@
         firstDifference("=== step 0\nrow 01 |a|\n=== end\n", "=== step 0\nrow 01 |a|\n");
     EXPECT_NE(difference.find("line 3, in === end"), std::string::npos) << difference;
     EXPECT_NE(difference.find("(the transcript ends here)"), std::string::npos) << difference;
+}
+
+TEST(TranscriptComparisonTest, ALongerReplayShowsWhatTheRecordingLacks) {
+    const std::string difference =
+        firstDifference("=== step 0\nrow 01 |a|\n", "=== step 0\nrow 01 |a|\n=== end\n");
+    EXPECT_NE(difference.find("line 3"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("(the transcript ends here)"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("> === end"), std::string::npos) << difference;
 }
 
 TEST(TranscriptTest, StepsNameTheirKeysAndFilesKeepTheirLines) {
@@ -122,5 +163,46 @@
               "directory \"SUB\"\n");
 }
 
+TEST(TranscriptTest, RowNumbersHaveTwoDigitsUpToTheLastRow) {
+    PresentedScreen screen;
+    screen.cursorShape = "underline";
+    for (int row = 1; row <= rowCount; ++row) {
+        screen.rows.push_back("text " + std::to_string(row));
+        screen.colours.push_back(fullRow(row, 0x1F, 0x07));
+    }
+    const std::string text = transcriptText({}, SessionResult{{screen}, {}}, {});
+    EXPECT_NE(text.find("row 09 |text 9|\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("colours 09 1F*9 07*71\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 25 |text 25|\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("colours 25 1F*25 07*55\n"), std::string::npos) << text;
+}
+
+TEST(TranscriptTest, TheEndTellsWhetherTheScriptFitsTheRun) {
+    const std::vector<TypedStep> steps = {{std::string("\0P", 2), ""}};
+    SessionResult result;
+    result.screens.resize(2);
+    result.end = {0, "", true, 3};
+    const std::string early = transcriptText(steps, result, {});
+    EXPECT_NE(early.find("=== step 1: key Down \"\\x00P\"\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("ended by itself yes\nkeys left over 3\n"), std::string::npos) << early;
+
+    // Now the program still waits for a key when the script has run out.
+    result.end = {0, "", false, 0};
+    const std::string waiting = transcriptText(steps, result, {});
+    EXPECT_EQ(waiting.find("ended by itself yes"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("keys left over 0\n"), std::string::npos) << waiting;
+}
+
+TEST(TranscriptTest, EmptyFilesAndTerminatedLinesAreListed) {
+    SessionResult result;
+    result.screens.resize(1);
+    const std::string text = transcriptText(
+        {}, result, {{"EMPTY.TST", "", false}, {"TEXT.TST", "one\r\ntwo\r\n", false}});
+    EXPECT_NE(text.find("file \"EMPTY.TST\" 0 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("file \"TEXT.TST\" 10 bytes\n  \"one\\r\\n\"\n  \"two\\r\\n\"\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace wordlark::golden
